The code that builds the PNG test pictures in the picture loader tests is hard to follow. One nested loop decides alpha, palette, low-depth and 16-bit samples together. It works out twice which colour types carry alpha, and the index that picks a pixel's alpha is also spelled out twice. The check that a picture loads at the expected size is repeated for each file. Please simplify this so that each rule is stated once. The generated pictures and existing checks must stay exactly the same, and a failed load or size check should say which file it concerns.

`MakeCase` builds two things in step: the samples that go into the PNG, and the colour each pixel shows, which the bitmap holds. The tests rest on those two agreeing, so this code has to be easy to check by reading. At present it is not, because the inner loop over `ch` mixes four concerns: whether the channel is alpha, how the sample is stored, what level it shows, and how that level lands in `colour`.

The alpha rule is the clearest duplication. Inside the loop, `alpha` is true for channel 1 of `GreyAlpha` and channel 3 of `Rgba`. After the loop, `hasAlpha` names the same two colour types again. `ChannelsOf` encodes the same fact a third time, by returning 2 and 4 for them. Those three places must agree, and nothing ties them together.

Alpha always comes last in a pixel, so it does not need to be a loop case at all. If the loop runs over the colour channels only, the alpha sample can be pushed once after it, in the same block that turns a background pixel black. I therefore replace `ChannelsOf` with `ColourChannelsOf`, which gives 3 for `Rgb` and `Rgba` and 1 otherwise, and add `HasAlpha`. The order of samples within a pixel stays the same: colour first, then alpha.

The sample branches also look more different than they are. The palette branch stores `LevelAt(x, y, 0) % levels`, and the branch for depths below 8 stores `LevelAt(x, y, ch) % levels`. A palette pixel has one channel, so `ch` is 0 there and the two expressions are equal. At depth 8 the level is stored as it is, which is the same as taking it modulo 256. One expression, `level % (1 << depth)`, therefore covers every depth up to 8, and only 16 bits needs its own formula.

The shown level collapses in the same way. Below 8 bits it is `sample * 255 / (levels - 1)`. At depth 8 that formula divides by 255 after multiplying by 255, so it returns the sample unchanged. At 16 bits the existing comment already says that the high byte of the sample stays the level, so `ShownLevel` can take `sample >> 8`.

That last step deserves a check, because the present code keeps `level` from `LevelAt` and does not recover it from the sample. For a level below 128, the low byte of `level * 257 + low` is at most 127 + 99 = 226, so nothing carries into the high byte. From 128 up, the low byte is at least 128 - 99 = 29, so nothing is borrowed from it. The high byte is the level in both halves, and the shown colour is the same as before.

A concrete pixel shows this. Take `Rgba` at 16 bits, x=1, y=0. The present lines compute levels 9, 80 and 151 with `low` equal to 13, and store 2326, 20573 and 38794. The fourth pass through the loop stores alpha 32767, and the pixel is then written black because it is not opaque. The new lines store the same three samples from `SampleAt`, and `ShownLevel` gives 9, 80 and 151 again. The block after the loop then stores 32767 and fills the colour with 0.

A low depth works the same way. For `Grey` at depth 2, x=3, y=2, the level is 27 + 10 = 37, and 37 modulo 4 is 1. Both the present and the new lines store sample 1 and show level 85 in all three components.

The alpha index is a smaller case of the same weakness. `AlphaAt` and `Opaque` each spell out `(x + 2 * y) % 4`, and a comment has to promise that they match. If someone changed the pattern in one of them, the PNG would carry one alpha while the bitmap assumed another, and the failure would look like a loader fault. With `AlphaIndexAt` both read the same index, and the comment no longer has to vouch for it.

I considered a table per colour type that lists its channels and their roles. That would be more machinery than five colour types justify, and a reader would have to decode the table before trusting the picture. Two small predicates and two sample functions keep the arithmetic next to its explanation. I leave the palette construction in `MakeCase`, since it occurs once; only the comment on `levels` changes, because the grey and colour branch it mentions no longer exists.

The tests repeat themselves as well. A picture is loaded, the result is compared with `Ok`, and the width and height are checked, once for the PNG, once for the bitmap and once for the good file at the end of the other test. `LoadSized` holds that sequence. Its result check has to stay fatal, as it is now, because comparing pixels after a failed load would only add noise.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The size checks stay non-fatal. One difference is visible: a failure inside the helper is reported at the helper's own line, which no longer tells the PNG from the bitmap. I therefore put the path in a `SCOPED_TRACE`, so the message names the file. The order shifts slightly, since the size of the PNG is now checked before the bitmap is loaded, but the same conditions are checked.

The failing loads in the other test do not go through `LoadSized`. They expect particular error codes and an emptied picture, which is a different contract, and folding them in would need a parameter for the expected result that makes the helper harder to read.

No new test is needed, because this code is itself test support and every value it produces is unchanged. The comparison of `fromPng.pixels` with `fromBmp.pixels` guards most of the rewrite: if `SampleAt` and `ShownLevel` disagreed by enough to alter the grey value, that assertion would fail for the colour type and depth named in the trace. What it would not notice is a pattern that changed consistently on both sides, which is why I check the formulas against each other by hand here.

@@ -30,15 +30,12 @@
 constexpr int Width = 57;
 constexpr int Height = 23;
 
-// The number of samples stored per pixel for each colour type. Grey and Palette fall to the
-// default of one, and the alpha channel counts as one of the two or four.
-int ChannelsOf(PngColourType type) {
-    switch (type) {
-        case PngColourType::GreyAlpha: return 2;
-        case PngColourType::Rgb: return 3;
-        case PngColourType::Rgba: return 4;
-        default: return 1;
-    }
+bool HasAlpha(PngColourType type) { return type == PngColourType::GreyAlpha || type == PngColourType::Rgba; }
+
+// The number of samples stored per pixel before any alpha: red, green and blue, or else one grey
+// level or palette index.
+int ColourChannelsOf(PngColourType type) {
+    return type == PngColourType::Rgb || type == PngColourType::Rgba ? 3 : 1;
 }
 
 // An 8-bit level that crosses the four grey bands across the picture.
@@ -48,19 +45,22 @@
     return static_cast<std::uint8_t>((x * 9 + y * 5 + channel * 71) % 256);
 }
 
-// Alphas on both sides of one half, at 8 and 16 bits.
+// The index of a pixel's alpha in the tables of AlphaAt. It cycles through the four alphas along a
+// row and shifts by two on each new row.
+int AlphaIndexAt(int x, int y) { return (x + 2 * y) % 4; }
+
+// Alphas on both sides of one half, at 8 and 16 bits: the first two entries of each table lie below
+// half and the last two at or above it.
 std::uint16_t AlphaAt(int x, int y, int depth) {
     static const std::uint16_t Eight[] = {0, 127, 128, 255};
     static const std::uint16_t Sixteen[] = {0, 32767, 32768, 65535};
-    // The index cycles through the four alphas along a row and shifts by two on each new row. The
-    // first two entries lie below half and the last two at or above it.
-    const int i = (x + 2 * y) % 4;
+    const int i = AlphaIndexAt(x, y);
     return depth == 16 ? Sixteen[i] : Eight[i];
 }
 
-// This uses the same index as AlphaAt, so it is true only for 128/255 and 32768/65535. For
-// example, x=1, y=0 gives index 1 and alpha 127, so that pixel is background.
-bool Opaque(int x, int y) { return (x + 2 * y) % 4 >= 2; }
+// True only for the alphas 128/255 and 32768/65535. For example, x=1, y=0 gives index 1 and alpha
+// 127, so that pixel is background.
+bool Opaque(int x, int y) { return AlphaIndexAt(x, y) >= 2; }
 
 // The PNG of one case, and the colour each pixel shows (black where it is
 // background), which is what the bitmap holds.
@@ -71,6 +71,26 @@
     std::vector<std::array<std::uint8_t, 3>> colours;
 };
 
+// The stored sample of one colour channel, or the palette index.
+std::uint16_t SampleAt(int x, int y, int channel, int depth) {
+    const int level = LevelAt(x, y, channel);
+    // Low depths wrap the level to what they can hold; at 8 bits it is stored as it is.
+    if (depth <= 8) return static_cast<std::uint16_t>(level % (1 << depth));
+    // 16 bits: the level widened, with low bits that must not change it. level*257 puts the level
+    // in both bytes. low (0 to 99) is added below 128 and subtracted from 128 up, so the sample
+    // stays within 0..65535 and its high byte stays the level; for example, level 200 with low 99
+    // gives 51301, whose high byte is 200.
+    const int low = (x * 13 + y) % 100;
+    return static_cast<std::uint16_t>(level * 257 + (level < 128 ? low : -low));
+}
+
+// The 8-bit level a stored sample shows: the high byte at 16 bits, else the sample scaled to
+// 0..255. At depth 2, sample 1 gives 85 and sample 3 gives 255; at depth 8 nothing changes.
+std::uint8_t ShownLevel(std::uint16_t sample, int depth) {
+    if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+    return static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1));
+}
+
 PictureCase MakeCase(PngColourType type, int depth, bool interlaced) {
     PictureCase c;
     c.png.width = Width;
@@ -78,8 +98,8 @@
     c.png.colourType = type;
     c.png.bitDepth = depth;
     c.png.interlaced = interlaced;
-    // The number of distinct levels a sample can take below 16 bits: 2 at depth 1, 4 at 2, 16 at 4
-    // and 256 at 8. At 16 it is also 256, but the grey and colour branch does not use it.
+    // The number of palette entries, one for each index the depth can hold: 2 at depth 1, 4 at 2,
+    // 16 at 4 and 256 at 8. The other colour types do not use it.
     const int levels = 1 << std::min(depth, 8);
     // The palette runs its first component up from 0 to 255 and its third down from 255 to 0, so
     // each index has its own colour that the bitmap must reproduce.
@@ -90,48 +110,36 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             std::array<std::uint8_t, 3> colour{};
-            for (int ch = 0; ch < ChannelsOf(type); ++ch) {
-                // The last channel of GreyAlpha and Rgba is alpha: it goes into the samples but
-                // never into the shown colour.
-                const bool alpha = (type == PngColourType::GreyAlpha && ch == 1) || (type == PngColourType::Rgba && ch == 3);
-                if (alpha) {
-                    c.png.samples.push_back(AlphaAt(x, y, depth));
-                    continue;
-                }
-                std::uint16_t sample = 0;
-                std::uint8_t level = 0;
-                if (type == PngColourType::Palette) {
-                    // A palette pixel has one sample, the index, and shows that entry's colour.
-                    sample = static_cast<std::uint16_t>(LevelAt(x, y, 0) % levels);
+            for (int ch = 0; ch < ColourChannelsOf(type); ++ch) {
+                const std::uint16_t sample = SampleAt(x, y, ch, depth);
+                c.png.samples.push_back(sample);
+                // A palette pixel shows its entry's colour, a grey one copies its level to all
+                // three components, and Rgb fills one component per channel.
+                if (type == PngColourType::Palette)
                     colour = c.png.palette[sample];
-                } else if (depth < 8) {
-                    sample = static_cast<std::uint16_t>(LevelAt(x, y, ch) % levels);
-                    // Low depths scale the index to 8 bits: at depth 2, sample 1 gives 85 and
-                    // sample 3 gives 255.
-                    level = static_cast<std::uint8_t>(sample * 255 / (levels - 1));
-                } else {
-                    level = LevelAt(x, y, ch);
-                    // 16 bits: the level widened, with low bits that must not change it.
-                    const int low = (x * 13 + y) % 100;
-                    // level*257 puts the level in both bytes. low (0 to 99) is added below 128 and
-                    // subtracted from 128 up, so the sample stays within 0..65535 and its high
-                    // byte stays the level; for example, level 200 with low 99 gives 51301, whose
-                    // high byte is 200.
-                    sample = depth == 16 ? static_cast<std::uint16_t>(level * 257 + (level < 128 ? low : -low)) : level;
-                }
-                c.png.samples.push_back(sample);
-                // Grey copies its level to all three components, while Rgb fills one component per
-                // channel as the loop reaches it.
-                if (type == PngColourType::Grey || type == PngColourType::GreyAlpha) colour = {level, level, level};
-                if (type == PngColourType::Rgb || type == PngColourType::Rgba) colour[ch] = level;
+                else if (ColourChannelsOf(type) == 1)
+                    colour.fill(ShownLevel(sample, depth));
+                else
+                    colour[ch] = ShownLevel(sample, depth);
             }
-            const bool hasAlpha = type == PngColourType::GreyAlpha || type == PngColourType::Rgba;
-            // Pixels with alpha below half are written black in the bitmap, the background the PNG
-            // loader must also give them.
-            c.colours.push_back(hasAlpha && !Opaque(x, y) ? std::array<std::uint8_t, 3>{} : colour);
+            if (HasAlpha(type)) {
+                // Alpha is the pixel's last sample. Pixels with alpha below half are written black
+                // in the bitmap, the background the PNG loader must also give them.
+                c.png.samples.push_back(AlphaAt(x, y, depth));
+                if (!Opaque(x, y)) colour.fill(0);
+            }
+            c.colours.push_back(colour);
         }
     }
     return c;
+}
+
+// Loads the file at `path` into `picture`, which must succeed and give the size named.
+void LoadSized(const fs::path& path, int width, int height, IndexedBitmap* picture) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(LoadPictureFile(path.c_str(), picture), BitmapFileResult::Ok);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
 }
 
 std::vector<std::uint8_t> EncodeReferenceTo(const TempFolder& folder, const std::string& picture) {
@@ -180,12 +188,8 @@
 
             IndexedBitmap fromPng;
             IndexedBitmap fromBmp;
-            ASSERT_EQ(LoadPictureFile(png.c_str(), &fromPng), BitmapFileResult::Ok);
-            ASSERT_EQ(LoadPictureFile(bmp.c_str(), &fromBmp), BitmapFileResult::Ok);
-            EXPECT_EQ(fromPng.width, Width);
-            EXPECT_EQ(fromPng.height, Height);
-            EXPECT_EQ(fromBmp.width, Width);
-            EXPECT_EQ(fromBmp.height, Height);
+            ASSERT_NO_FATAL_FAILURE(LoadSized(png, Width, Height, &fromPng));
+            ASSERT_NO_FATAL_FAILURE(LoadSized(bmp, Width, Height, &fromBmp));
             // Comparing the loaded pixels first makes a mismatch show up at the loader rather than
             // as differing encoded bytes.
             ASSERT_TRUE(fromPng.pixels == fromBmp.pixels);
@@ -254,9 +258,7 @@
         EXPECT_TRUE(loaded.pixels.empty());
     }
     IndexedBitmap loaded;
-    ASSERT_EQ(LoadPictureFile(good.c_str(), &loaded), BitmapFileResult::Ok);
-    EXPECT_EQ(loaded.width, 30);
-    EXPECT_EQ(loaded.height, 20);
+    ASSERT_NO_FATAL_FAILURE(LoadSized(good, 30, 20, &loaded));
     EXPECT_EQ(loaded.pixels, std::vector<std::uint8_t>(30u * 20, 200));
 }
 
